A rename or archive that is still waiting for the backend when the sidebar list is reset, or when another account signs in, still acts on the new state when it ends. It changes the new list, shows its failure text there, logs its activity under whoever is signed in now, and can clear the pending mark of a newer edit on the same project.

A late result should change nothing in the new list. Activity should be logged only while the user who made the edit is still signed in. With nobody signed in, neither edit should start.

The problem lies in what renameProject and archiveProject check after their co_await. Both store the project's id as pending, clear the error text, call the backend, and then test only whether self is still alive. A living editor is not enough, because the same editor can by then serve a list that has been reset, or another signed-in account.

Take a concrete run. User A renames a project called Roadmap to " Plan ", so trimmed is "Plan" and the write starts. Before the backend answers, A signs out, the list is reset, and B signs in. When the answer arrives, the present lines emit projectChanged with the renamed project into B's list, and then call logProjectActivityNow, which takes no user argument and therefore has to work out the user for itself at that moment. B ends up recorded as the author of A's rename.

The failure branch has the same gap. If the backend refuses A's rename after the switch, the catch block emits errorReported with a text about A's project, and B sees a failure for something B never did. Archiving behaves the same way, except that a late success emits projectRemoved.

The second defect is in the bookkeeping. Both functions end with clearPendingProject(project.id), which compares only project ids. The comment above the rename's call says that a newer edit's mark survives, but that holds only when the newer edit is on a different project. Suppose an archive of project P is waiting, the list is reset, and the user starts a rename of P. The late archive finds P pending and clears it although the rename is still running, so a third edit can start beside the rename.

The program already has the pieces for a fix. ProjectMutationGate captures a context made of the user, the list generation and the authorization epoch, and its stated rule is that the list's edits capture that context before their first write and check it afterwards. The editor also has m_pendingMutationToken, which reset() drops so that a late finish step does nothing. Rename and archive use neither, so the natural repair is to bring both under the same two mechanisms.

I capture the context before anything is marked pending. capture() returns none when nobody is signed in, and then the rename or archive returns at once without touching the pending id or the error text. This is a visible difference, since today both would send the write anyway. It matches the documented meaning of an empty context, namely that the edit does not start. In the rename the capture comes after the existing name check, so a blank or unchanged name still returns first.

Next, each edit creates a token and stores it in m_pendingMutationToken. A small finish lambda calls clearPendingProject only while that token is still the stored one. In the archive example, the reset drops the archive's token and the rename stores its own. The late archive compares its token, finds a mismatch, and leaves P pending for the rename. The project id alone cannot tell the two edits apart, but the token can.

clearPendingProject then has to drop the token together with the pending id. If it cleared only the id, a finished edit would leave its token behind, and the two fields would disagree about whether an edit is running. I keep the id comparison as a cheap consistency check, although a matching token already implies a matching id. I considered ending these edits through the function that finishes a deletion, but its name would mislead at these call sites, and clearPendingProject would lose its only purpose.

On success, projectChanged and projectRemoved are emitted only if m_gate.isCurrent still accepts the context. In the first example the user id no longer matches, so B's list receives nothing. If A stays signed in and nothing is reset, the context is current and the signal goes out with the row that the backend returned, as it does today. There is a cost: if a list is reset and reloads just before the rename lands, it may show the old name until its next load. I accept that, because the contract of reset() says a late result changes nothing.

Activity needs a different condition from the list. A confirmed rename really happened even if the list was reset meanwhile, so tying the log row to the full context would lose true history. What must not happen is attributing it to somebody else. I therefore use isSameUser with currentUserId() and the context's userId. After a plain reset under the same account the row is still written, and after an account switch none is written. Writing it under A's id while B is signed in is the other option, but the insert would then probably go out with B's session, which is worse than a missing row.

For failures, the text is shown only while the context is current, but I still build it in every case where the editor is alive. ProjectEditFailureTexts both logs a real failure and words it, so skipping the call for a stale edit would also silence the log line that exists today. Building the message first and emitting it conditionally keeps that record and spares the new list the text.

I also narrow the try block to the backend call. Today the signal and the activity call sit inside it, so anything thrown there would be reported as a failed rename or archive although the backend had accepted the write. With the renamed row held in a std::optional<Project>, the steps after the write stand on their own, and the catch block describes only a failed write. The vanished-editor check stays first on both paths, because the gate is a reference held by the editor and must not be read through a dead one.

The comment in reset() speaks only of late creations and deletions, so it has to cover every edit now that rename and archive hold a token as well. It is the token that protects the pending id, while the list signals depend on the gate's generation. The list advances that generation when it resets, so both protections take effect together in the program. A test that calls reset() alone should therefore expect only the bookkeeping to be protected, unless it also advances the gate.

Tests should hold a rename and an archive at the backend, then reset the editor, advance the gate and let the answer through, once as a success and once as a failure. Neither projectChanged, projectRemoved nor a failure text may appear. With the same user there should be one activity row after a success, and with another user none. A further case should start a second edit on the same project after the reset and check that pendingProjectId survives the end of the first. Finally, with nobody signed in, neither call should send a request or emit pendingProjectIdChanged, and an undisturbed rename should still emit its signal, log once and clear the pending id.

@@ -60,8 +60,8 @@
 
 void ProjectEditor::reset()
 {
-    // Dropping the token makes the finish step of any late creation or deletion do nothing,
-    // because its token no longer matches.
+    // Dropping the token makes the finish step of any late edit do nothing, because its token no
+    // longer matches.
     m_pendingMutationToken.reset();
     setPendingProjectId(std::nullopt);
 }
@@ -178,47 +178,91 @@
     // project named Roadmap.
     if (trimmed.isEmpty() || trimmed == project.name)
         co_return;
+    // With nobody signed in there is no context, and the rename neither starts nor marks anything
+    // pending.
+    const std::optional<ProjectMutationContext> context = m_gate.capture();
+    if (!context)
+        co_return;
+    const QUuid token = QUuid::createUuid();
+    m_pendingMutationToken = token;
+    // A reset or a newer edit, even one of the same project, replaced the token; its state then
+    // stays as it is.
+    const auto finish = [&] {
+        if (m_pendingMutationToken == token)
+            clearPendingProject(project.id);
+    };
     setPendingProjectId(project.id);
     emit errorReported(std::nullopt);
-    try {
-        const Project renamed = co_await services->projects.renameProject(project.id, trimmed);
-        // A vanished editor returns without any further bookkeeping.
+    std::optional<Project> renamed;
+    try {
+        renamed = co_await services->projects.renameProject(project.id, trimmed);
+    } catch (...) {
         if (!self)
             co_return;
-        emit projectChanged(renamed);
-        // Activity is logged with the name the backend returned.
-        logProjectActivityNow(ProjectActivityAction::rename(renamed.name), project);
+        // Worded even for a stale context, because wording a real failure also logs it. The text
+        // is shown only in the list the rename started in.
+        const std::optional<QString> message =
+            ProjectEditFailureTexts::projectRename(project, std::current_exception());
+        if (m_gate.isCurrent(*context))
+            emit errorReported(message);
+        finish();
+        co_return;
+    }
+    // A vanished editor returns without any further bookkeeping.
+    if (!self)
+        co_return;
+    // A list that was reset, or that belongs to another account by now, is not told.
+    if (m_gate.isCurrent(*context))
+        emit projectChanged(*renamed);
+    // The rename happened even if the list moved on, so it is logged, with the name the backend
+    // returned, but never under another account.
+    if (isSameUser(currentUserId(), context->userId))
+        logProjectActivityNow(ProjectActivityAction::rename(renamed->name), project);
+    finish();
+}
+
+QCoro::Task<> ProjectEditor::archiveProject(Project project)
+{
+    QPointer<ProjectEditor> self(this);
+    const std::shared_ptr<ProjectsServices> services = m_services;
+    if (m_pendingProjectId)
+        co_return;
+    // As for a rename: no context, no archive.
+    const std::optional<ProjectMutationContext> context = m_gate.capture();
+    if (!context)
+        co_return;
+    const QUuid token = QUuid::createUuid();
+    m_pendingMutationToken = token;
+    // Leaves the state of a newer edit alone, even one of the same project.
+    const auto finish = [&] {
+        if (m_pendingMutationToken == token)
+            clearPendingProject(project.id);
+    };
+    setPendingProjectId(project.id);
+    emit errorReported(std::nullopt);
+    try {
+        co_await services->projects.setArchived(project.id, true);
     } catch (...) {
         if (!self)
             co_return;
-        emit errorReported(ProjectEditFailureTexts::projectRename(project, std::current_exception()));
-    }
-    // The pending id is cleared only if it still names this project, so a newer edit's mark
-    // survives.
-    clearPendingProject(project.id);
-}
-
-QCoro::Task<> ProjectEditor::archiveProject(Project project)
-{
-    QPointer<ProjectEditor> self(this);
-    const std::shared_ptr<ProjectsServices> services = m_services;
-    if (m_pendingProjectId)
-        co_return;
-    setPendingProjectId(project.id);
-    emit errorReported(std::nullopt);
-    try {
-        co_await services->projects.setArchived(project.id, true);
-        if (!self)
-            co_return;
-        // The project leaves the list only after the backend confirmed the archive.
+        // Worded, and so logged, in any case; shown only in the list the archive started in.
+        const std::optional<QString> message =
+            ProjectEditFailureTexts::projectArchive(project, std::current_exception());
+        if (m_gate.isCurrent(*context))
+            emit errorReported(message);
+        finish();
+        co_return;
+    }
+    if (!self)
+        co_return;
+    // The project leaves the list only after the backend confirmed the archive, and only the list
+    // the archive started in.
+    if (m_gate.isCurrent(*context))
         emit projectRemoved(project.id);
+    // Logged even if the list moved on, but never under another account.
+    if (isSameUser(currentUserId(), context->userId))
         logProjectActivityNow(ProjectActivityAction::archive(), project);
-    } catch (...) {
-        if (!self)
-            co_return;
-        emit errorReported(ProjectEditFailureTexts::projectArchive(project, std::current_exception()));
-    }
-    clearPendingProject(project.id);
+    finish();
 }
 
 QCoro::Task<bool> ProjectEditor::deleteProject(Project project, std::optional<ProjectMutationSource> ledger)
@@ -271,8 +315,12 @@
 
 void ProjectEditor::clearPendingProject(const QUuid &projectId)
 {
-    if (m_pendingProjectId == projectId)
-        setPendingProjectId(std::nullopt);
+    // Ends a rename or an archive whose token the caller found still pending. The token goes
+    // together with the id, so the two always agree on whether an edit runs.
+    if (m_pendingProjectId != projectId)
+        return;
+    m_pendingMutationToken.reset();
+    setPendingProjectId(std::nullopt);
 }
 
 void ProjectEditor::finishPendingCreation(const QUuid &token)
